When a check on the kind tree fails in these tests, the output says too little. The two loops over `kMesh` print the other kind as a bare number. The ancestor pairs print the same single name whichever direction broke, and the check on the unnamed number 3 adds nothing. I want every check that one kind does or does not stand under another to report both kinds, by name and number, in the same form. The walk over the numbering should also read more simply. What the tests accept or reject must stay exactly as it is.

The tests ask one question again and again: does one kind stand at or below another? Each place calls `isKindOf` directly and then decides for itself what to stream into the failure message. The answers are sound, because `isKindOf` returns a plain bool and the expectations read it correctly. The weakness lies in what a failure tells the person who has to fix it.

The two loops over `kMesh` stream `kind` itself. `MFn::Type` is streamed there as an enum value, so the output holds a number that the reader has to look up in the enum. If `isKindOf(MFn::kMesh, MFn::kDagNode)` wrongly returned false, the message would carry the number of `kDagNode` and not its name. The expression text does show `kMesh`, but the other side appears only as the variable `kind`.

The loop over the pairs streams `kindName(kind)` for both of its expectations. For the pair `kTimeAttribute` and `kUnitAttribute`, a failure in either direction prints "kTimeAttribute" and leaves out the ancestor. The line number and expression text still tell the two directions apart, but the reader has to go back to the table to learn which ancestor was involved.

In the second test, the loop prints a name without its number, and the final check on the number 3 streams nothing at all. So one relation is reported in four ways, and none of them is complete. I regard this as duplication, since each call site repeats the job of describing the check and does it slightly differently.

I want a single predicate in the test file that asks `isKindOf` and returns a `testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails. That matters here because the file checks the relation in both directions. A helper that called `EXPECT_TRUE` internally would need a twin for the negative case, and its failures would point at a line inside the helper instead of the line in the test.

The message has to make sense for both outcomes, so I build it from the actual answer and not from the expected one. A false answer for `kMesh` and `kDagNode` reads "kMesh", its number, "is not under", "kDagNode" and its number. If `isKindOf(MFn::kUnitAttribute, MFn::kTimeAttribute)` wrongly returned true, the result would be a success that says `kUnitAttribute` is under `kTimeAttribute`, and `EXPECT_FALSE` would print that sentence. The reader then sees the wrong claim as the code made it.

I keep the number next to the name, because the name alone is not enough for every input. `kindName` returns "kInvalid" for any number that the table does not hold, so the value 3 would be described as "kInvalid", exactly like the real `MFn::kInvalid`. With the number attached it becomes "kInvalid (3)", which cannot be mistaken for another unnamed value. I cast to `int` before calling `std::to_string`, so that the choice of overload does not depend on the underlying type of the enum.

The second test also mixes two jobs in its loop. It picks out the numbers that have a name, counts them by hand in `known`, and checks each one against `kBase`. I prefer to collect the named kinds first, in a small function that returns a vector. The loop body in the test then holds only the expectation, and the vector's size replaces the counter. This function has a single caller, but it gives the selection rule a name and a place for the comment about gaps in the numbering.

The selection has to stay exactly the same. It still runs from `MFn::kInvalid` to `MFn::kLast` with both ends included, and it still leaves out any number whose name is "kInvalid". The first number, `kInvalid` itself, is therefore left out as before, and so is 3. The floor is still a strict comparison with 120, so 120 named kinds fail and 121 pass. I write the bound as `120u`, because the vector's size is unsigned and a signed literal could cause a sign comparison warning.

The unnamed number is cast twice in two neighbouring expectations. One local constant holding the result of the cast makes it plain that both expectations concern the same value. Both are kept: the name must be "kInvalid", and the number must not be under `kBase`. The literal check on `kNurbsTesselate` also stays, because it compares a name and does not ask about the relation.

I considered changing `isKindOf` or adding a describing function to `host/core/object.h`, but that header serves the host, and nothing outside the tests needs a sentence about two kinds. Keeping the helpers in the anonymous namespace avoids widening that interface. They need `std::string` and `std::vector`, so I include both headers directly and do not rely on GoogleTest to bring them in. The comment at the top of the file should also mention how failures of the relation read.

No new test case is needed, because the existing expectations already exercise the predicate with true and false answers, and the verdict is still whatever `isKindOf` returns. What I have to watch is that every expectation keeps its direction and the order of its arguments, above all the reversed one in the pair loop. When all checks hold, the only cost is building a few short strings that nobody reads. That is negligible for a walk over the enum's range.

@@ -3,13 +3,17 @@
  * every ancestor, and false for a descendant or a neighbour. Every named number from kInvalid to
  * kLast must reach kBase. An MObject made on a host object must share it, count its holders and
  * destroy it when the last one lets go. Thing is a small Object whose kind each test picks and
- * whose destructor bumps a counter the test owns, so destruction can be seen from outside.
+ * whose destructor bumps a counter the test owns, so destruction can be seen from outside. Checks
+ * of how two kinds relate go through isUnder, which names both kinds and their numbers on failure.
  */
 #include "host/core/object.h"
 
 #include <maya/MObject.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -27,15 +31,40 @@
     int& deaths_;
 };
 
+// The name and number of a kind. Unnamed numbers all go by kInvalid, so the name alone would not
+// tell them apart.
+std::string describe(MFn::Type kind) {
+    return std::string(kindName(kind)) + " (" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// isKindOf with a message that states the answer it gave, so it reads right under both EXPECT_TRUE
+// and EXPECT_FALSE.
+testing::AssertionResult isUnder(MFn::Type kind, MFn::Type ancestor) {
+    const bool under = isKindOf(kind, ancestor);
+    return (under ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << describe(kind) << (under ? " is under " : " is not under ") << describe(ancestor);
+}
+
+// Walks every number in the enum's range and keeps those with a name; numbers without one report
+// kInvalid and are skipped, so gaps in the numbering are allowed.
+std::vector<MFn::Type> namedKinds() {
+    std::vector<MFn::Type> kinds;
+    for (int number = MFn::kInvalid; number <= MFn::kLast; ++number) {
+        const auto kind = static_cast<MFn::Type>(number);
+        if (std::string(kindName(kind)) != "kInvalid") kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 TEST(Kinds, AnswerForTheirAncestors) {
     for (const MFn::Type kind : {MFn::kMesh, MFn::kSurface, MFn::kShape, MFn::kDagNode, MFn::kDependencyNode,
                                  MFn::kNamedObject, MFn::kBase}) {
-        EXPECT_TRUE(isKindOf(MFn::kMesh, kind)) << kind;
+        EXPECT_TRUE(isUnder(MFn::kMesh, kind));
     }
     // kMesh is none of these: a neighbour under kDagNode, another surface, a data kind and
     // kInvalid.
     for (const MFn::Type kind : {MFn::kTransform, MFn::kNurbsSurface, MFn::kMeshData, MFn::kInvalid}) {
-        EXPECT_FALSE(isKindOf(MFn::kMesh, kind)) << kind;
+        EXPECT_FALSE(isUnder(MFn::kMesh, kind));
     }
     const std::pair<MFn::Type, MFn::Type> belows[] = {
         {MFn::kJoint, MFn::kTransform},
@@ -50,28 +79,23 @@
     };
     // Each pair is checked both ways, so the relation is shown to point one way only.
     for (const auto& [kind, ancestor] : belows) {
-        EXPECT_TRUE(isKindOf(kind, ancestor)) << kindName(kind);
-        EXPECT_FALSE(isKindOf(ancestor, kind)) << kindName(kind);
+        EXPECT_TRUE(isUnder(kind, ancestor));
+        EXPECT_FALSE(isUnder(ancestor, kind));
     }
 }
 
 TEST(Kinds, EveryKindLeadsToTheBaseAndHasItsName) {
-    int known = 0;
-    // Walks every number in the enum's range; numbers without a name report kInvalid and are
-    // skipped, so gaps in the numbering are allowed.
-    for (int number = MFn::kInvalid; number <= MFn::kLast; ++number) {
-        const auto kind = static_cast<MFn::Type>(number);
-        const std::string name = kindName(kind);
-        if (name == "kInvalid") continue;
-        ++known;
-        EXPECT_TRUE(isKindOf(kind, MFn::kBase)) << name;
+    const std::vector<MFn::Type> kinds = namedKinds();
+    for (const MFn::Type kind : kinds) {
+        EXPECT_TRUE(isUnder(kind, MFn::kBase));
     }
     // A floor on the count fails the test when most names are missing from the table.
-    EXPECT_GT(known, 120);
+    EXPECT_GT(kinds.size(), 120u);
     EXPECT_STREQ(kindName(MFn::kNurbsTesselate), "kNurbsTesselate");
     // A number with no name falls back to kInvalid and is under no kind, not even kBase.
-    EXPECT_STREQ(kindName(static_cast<MFn::Type>(3)), "kInvalid");
-    EXPECT_FALSE(isKindOf(static_cast<MFn::Type>(3), MFn::kBase));
+    const auto unnamed = static_cast<MFn::Type>(3);
+    EXPECT_STREQ(kindName(unnamed), "kInvalid");
+    EXPECT_FALSE(isUnder(unnamed, MFn::kBase));
 }
 
 TEST(Handle, CountsReferences) {
